The tests for filled command answers leave two things unproven. The filled BilanCopies check ends with termine false, so a finished copy run is not shown as the interface would read it. The conflits of VueTable are checked with a single row of two codes and described as pairs, although a form can be contested by more codes. Cover a finished run that lists hors_langue names, and a conflict of three codes, and correct the description.

The weakness is in the sample data, not in the writer. The filled BilanCopies check expects a message and ends with "termine":false, which is also the default value of that member. If the termine key were always written false, this check would still pass. The same risk probably applies to hors_langue, since I believe the existing bilan leaves it empty; that is worth confirming, but filling it in a second value is useful either way.

The conflits case is more misleading. The comment says that each pair in alertes_proches or conflits becomes a two-element array, and the data agrees with it by accident: conflits holds one row, P1 and P3. In the program, alertes_proches is a list of pairs, but conflits is a list of code lists, one for each contested real form. If someone trusted the comment and turned conflits into pairs, the present value would still be written as [["P1","P3"]] and nothing would fail, yet a form contested by three entries could no longer be represented.

For conflits I keep the two-code row and put a three-code row after it: P1, P2 and O1. The present value gives "conflits":[["P1","P3"]], and the new one gives "conflits":[["P1","P3"],["P1","P2","O1"]]. That pins the variable row length and the order of both rows and codes. A list of pairs could not hold the second row, so the test would stop compiling. The comment then has to distinguish the two fields: alertes_proches still holds pairs, while a row of conflits holds as many codes as contest the form.

For the finished run I prefer a second BilanCopies to changing the one already checked. The existing value describes a run that waits for the user, with a message and termine false, and setting termine to true there would lose that case. The new value, fini, has two written copies of one source, two names in hors_langue and termine true, and leaves its other members at their defaults. Its text must therefore show "ignores":[] next to "hors_langue":["g.pdf","f.pdf"], then null for en_cours and message, and finally "termine":true. If ignores and hors_langue were swapped, the names would appear under the wrong key and the comparison would fail.

Two details make the new value stricter. The hors_langue names are deliberately not in alphabetical order, so a writer that sorted them would be caught. Both copies carry fuite_assumee false, which shows that the key is written even when the answer is no. I compare the complete text, as the neighbouring checks do, because key order and the absence of spaces are part of what is being tested. The program itself needs no change: the record writer already handles lists of any length and writes every key of these answers.

@@ -171,15 +171,30 @@
       R"("hotes":[{"hote":"exemple.fr","extraits":["…voir exemple.fr","exemple.fr…"]}],)"
       R"("message":"Gardez ou remplacez chaque site.","termine":false})");
 
+  // A finished run: nothing waits, so en_cours and message are null, and termine is true. Of the two
+  // lists of names only hors_langue is filled, so a mix-up with ignores would show; its names are
+  // not in alphabetical order, because the order given must be kept.
+  BilanCopies fini;
+  fini.ecrits = {{"/d/e.txt", "/d/e_fichiers_pseudo/1.docx", false},
+                 {"/d/e.txt", "/d/e_fichiers_pseudo/1.md", false}};
+  fini.hors_langue = {"g.pdf", "f.pdf"};
+  fini.termine = true;
+  EXPECT_EQ(
+      ecrire_json(fini),
+      R"({"ecrits":[{"source":"/d/e.txt","destination":"/d/e_fichiers_pseudo/1.docx","fuite_assumee":false},)"
+      R"({"source":"/d/e.txt","destination":"/d/e_fichiers_pseudo/1.md","fuite_assumee":false}],)"
+      R"("ignores":[],"hors_langue":["g.pdf","f.pdf"],"en_cours":null,"restants":0,"residus":[],"hotes":[],)"
+      R"("message":null,"termine":true})");
+
   // The Categorie and Genre enums are written as lowercase words such as "personne" and "feminin".
-  // A nullopt substitut becomes null, and each pair in alertes_proches or conflits becomes a
-  // two-element array.
+  // A nullopt substitut becomes null, and each pair in alertes_proches becomes a two-element array.
+  // A row of conflits is no pair: it lists every code that contests the form, here two, then three.
   VueTable vue{
       .dossier = "dossier-local",
       .entrees = {{"P1", Categorie::Personne, Genre::Feminin, {"Léa Dupont", "L. Dupont"}, "Inès Moreau"},
                   {"O1", Categorie::Organisation, Genre::Inconnu, {"Acme"}, std::nullopt}},
       .alertes_proches = {{"P1", "P2"}},
-      .conflits = {{"P1", "P3"}},
+      .conflits = {{"P1", "P3"}, {"P1", "P2", "O1"}},
       .attestee = true,
       .chemin_source = "/d",
       .phrase_prete = true,
@@ -190,7 +205,8 @@
       R"({"dossier":"dossier-local","entrees":[{"code":"P1","categorie":"personne","genre":"feminin",)"
       R"("formes":["Léa Dupont","L. Dupont"],"substitut":"Inès Moreau"},{"code":"O1","categorie":"organisation",)"
       R"("genre":"inconnu","formes":["Acme"],"substitut":null}],"alertes_proches":[["P1","P2"]],)"
-      R"("conflits":[["P1","P3"]],"attestee":true,"chemin_source":"/d","phrase_prete":true,"indice":"chat",)"
+      R"("conflits":[["P1","P3"],["P1","P2","O1"]],"attestee":true,"chemin_source":"/d",)"
+      R"("phrase_prete":true,"indice":"chat",)"
       R"("chemin_copies":"/d/d_fichiers_pseudo"})");
 
   // Aggregate order is fichiers, ignores, rendues; the file rows write source, destination and
